When a randomly drawn case fails in the hostile output name check, the report quotes only an excerpt of the template and of the input name. A drawn template can reach 960 bytes, so the text that triggers the fault may be cut off, and most of what is quoted may have nothing to do with it. The report for a drawn case should also give a reduced case, quoted in full, without the pieces the fault does not need. The round number and the original fault should still come first, and a run without faults should report as it does today.

In `checkHostileOutputNames`, each drawn round joins up to eight template pieces and up to five input pieces, and hands the two texts to the `fault` lambda. When something is wrong, the caller gets the round number, the two quoted texts and the fault. That proves a problem exists, but it is a poor starting point for finding it, because the pieces are chosen blindly and usually only two or three of them matter.

The quoting makes this worse. Both texts go through `quoted` with `kQuotedExcerptBytes`, which is 64. One piece of 120 or 200 bytes is enough to push everything after it out of the message. The round can be replayed from its seed, but nobody can copy the case out of the report and try it by hand.

Suppose the planner wrongly accepted a name that goes through the scratch folder's `up` link. Let the drawn template be `up`, `/`, 120 times `n`, `x` and `.wav`, and let the input be `a`, 200 times `i` and `.wav`. The present lines quote the first 64 of the template's 128 bytes, which are `up/` and 61 letters `n`, and the first 64 of the input's 205 bytes. The end of the template, including its extension, is missing from the report.

The remedy I want is the usual one for random testing: leave out one piece, try again, and keep the shorter case if it still fails. Under the new lines, `up` and `/` stay in the example because the name no longer leaves the folder through the link without them, while the long run goes. The `x` and the `.wav` stay as long as the template check refuses what remains without them, which it probably does for want of an extension. On the input side, `a` and the long run go and `.wav` is left. The report then ends with `reduced to --name "up/x.wav" for ".wav"` and the fault of that case.

This has to work on pieces and not on characters. Cutting characters would break a field such as `{stem}` into an unclosed brace, and most of the trials would be spent on template errors. For that reason `draw` returns the drawn pieces as a vector, and a small helper, `joined`, makes the text when a case is run. `draw` still asks the generator for one count and then one index per piece, so the numbers it consumes do not change.

The order of the two draws needs some care. Today both `draw` calls are arguments of one call, and C++ does not specify which of them runs first. Storing them in two named variables would fix an order, and with some compilers a seed would then produce different rounds than it does now. I keep both calls as arguments, this time of `drawnFault`, so a given build should go on drawing the same rounds for a seed.

One sweep over the pieces is not enough. A template piece may be needed only because of some input piece, and become spare once that one is gone. `drawnFault` therefore alternates between the template and the input until a full pass drops nothing, at which point no single piece can be left out without losing the fault. At most seven template pieces and four input pieces can go, so there are at most 12 passes of at most 13 trials each. That cost arises only after a fault has been found.

`dropSpare` always leaves at least one piece in each list. An empty template or an empty input name is something `draw` can never produce, and a report that ended there would describe a case the check itself does not generate. With this limit, every reduced case is one that a round could have drawn.

A shorter case can fail in a different way from the one it came from, for example with an overlong refusal in place of a misplaced file. I considered demanding the same fault text, but that text can contain a path or a byte count that changes as pieces disappear, so the comparison would block useful reductions. Any fault therefore counts, and the original report stays in front of the reduced one. If the two differ in kind, the reader sees both.

The reduced case is only useful if it can be copied, so `fault` gets a `mostBytes` parameter for the two quoted texts. It defaults to `kQuotedExcerptBytes`, which leaves the fixed cases and the first half of a drawn report as they are, and the reduced case passes `std::string::npos`. A case whose fault really needs a long run gives a long message, and I accept that for a check that has just failed. If nothing could be dropped and the excerpt already held both texts, the two reports are equal and only one is returned.

The trials go through `fault`, so they also increment `accepted` and `refused`. That does no harm, because `note` is written only after all rounds have passed, and a round that starts a reduction always ends in a return. A run without faults performs exactly one trial per drawn round, as it does now, and its counts mean the same.

The existing test that expects an empty text for seed 7 and 500 rounds pins the faultless path and should hold unchanged. The reduction itself only runs when the planner is wrong, so a sound planner never reaches it through the public function. I would try it once by hand with `OutputFolder::place` deliberately loosened, and check three things: the round and the original fault come first, the reduced case is quoted whole, and running that case alone still fails.

@@ -5,7 +5,8 @@
  * it must be exactly the name under the folder, short enough to write, and, once its folder's
  * links are resolved, strictly inside the resolved folder. checkHostileOutputNames plays fixed
  * cases with a required outcome first, then seeded random ones where only a misplaced acceptance
- * or an overlong refusal counts as a fault.
+ * or an overlong refusal counts as a fault. A random case at fault is also reported reduced to the
+ * pieces its fault needs.
  */
 #include "cli/validate/OutputNameChecks.h"
 
@@ -17,8 +18,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,34 @@
 {
 // What the partial file written first adds to an output's path.
 constexpr std::size_t kPartialBytes = 16;
+
+// The text that drawn pieces make, one after another.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Leaves out of `pieces`, one at a time from the front, each piece without which `stillFails()`
+// holds; the others keep their order. One piece always stays, as a drawn text has at least one.
+// Answers whether any was dropped.
+template <typename StillFails>
+bool dropSpare(std::vector<std::string>& pieces, const StillFails& stillFails)
+{
+    bool dropped = false;
+    for (auto it = pieces.begin(); it != pieces.end() && pieces.size() > 1;)
+    {
+        std::string piece = std::move(*it);
+        it = pieces.erase(it);
+        if (stillFails())
+            dropped = true;
+        else
+            it = std::next(pieces.insert(it, std::move(piece)));
+    }
+    return dropped;
+}
 } // namespace
 
 NameScratchFolder::NameScratchFolder(const std::string& tag)
@@ -142,7 +173,9 @@
     int accepted = 0, refused = 0;
     // expect is -1 when the name must be refused, +1 when it must be accepted and 0 when either
     // will do; a misplaced or overlong outcome is a fault in every case.
-    auto fault = [&](const std::string& nameTemplate, const std::string& inputName, int expect) -> std::string {
+    // mostBytes is how much of the template and of the input name the report quotes.
+    auto fault = [&](const std::string& nameTemplate, const std::string& inputName, int expect,
+                     std::size_t mostBytes = kQuotedExcerptBytes) -> std::string {
         // Inputs under the scratch input folder unless absolute.
         const std::string input = !inputName.empty() && inputName[0] == '/' ? inputName : scratch.at("in/" + inputName);
         std::string output;
@@ -150,8 +183,7 @@
         // between cases.
         const std::string f = outputNameFault(out, nameTemplate, input, "Police radio", 7, &output);
         (output.empty() ? refused : accepted) += 1;
-        const std::string which = "--name " + quoted(nameTemplate, kQuotedExcerptBytes) + " for " +
-                                  quoted(inputName, kQuotedExcerptBytes);
+        const std::string which = "--name " + quoted(nameTemplate, mostBytes) + " for " + quoted(inputName, mostBytes);
         if (!f.empty())
             return which + ": " + f;
         if (expect > 0 && output.empty())
@@ -159,6 +191,25 @@
         if (expect < 0 && !output.empty())
             return which + " was accepted as " + quoted(output, kQuotedExcerptBytes);
         return {};
+    };
+
+    // A drawn case's fault as drawn, then the case reduced to the pieces it needs and quoted whole.
+    // Any fault keeps a reduction going, so the reduced case may show another one than the first.
+    auto drawnFault = [&](std::vector<std::string> nameTemplate, std::vector<std::string> input) -> std::string {
+        const std::string asDrawn = fault(joined(nameTemplate), joined(input), 0);
+        if (asDrawn.empty())
+            return {};
+        auto stillFails = [&] { return !fault(joined(nameTemplate), joined(input), 0).empty(); };
+        // A piece dropped from one text can make a piece of the other spare, so both are gone
+        // over until neither gives one up.
+        bool dropped = true;
+        while (dropped)
+        {
+            dropped = dropSpare(nameTemplate, stillFails);
+            dropped = dropSpare(input, stillFails) || dropped;
+        }
+        const std::string reduced = fault(joined(nameTemplate), joined(input), 0, std::string::npos);
+        return reduced == asDrawn ? asDrawn : asDrawn + "; reduced to " + reduced;
     };
 
     // Names that leave the folder (-1) and names that stay in it, through links that do (+1).
@@ -192,18 +243,18 @@
     const std::vector<std::string> inputPieces = {"..", ".", "...", "a", ".wav", "/", "sub", "..wav", "b.c", "~",
                                                   std::string(1, '\0'), std::string(200, 'i')};
     std::mt19937_64 random(seed);
-    // Joins 1 to `most` pieces drawn with repetition; e.g. eight 120-byte pieces make a 960-byte
-    // template.
+    // Draws 1 to `most` pieces with repetition, kept apart so that a fault can be reduced; e.g.
+    // eight 120-byte pieces make a 960-byte template.
     auto draw = [&](const std::vector<std::string>& pieces, int most) {
-        std::string text;
+        std::vector<std::string> drawn;
         const int count = std::uniform_int_distribution<int>(1, most)(random);
         for (int i = 0; i < count; ++i)
-            text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        return text;
+            drawn.push_back(pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)]);
+        return drawn;
     };
     // The same seed and round count replay the same rounds, and the report names the round.
     for (int round = 0; round < rounds; ++round)
-        if (std::string f = fault(draw(templatePieces, 8), draw(inputPieces, 5), 0); !f.empty())
+        if (std::string f = drawnFault(draw(templatePieces, 8), draw(inputPieces, 5)); !f.empty())
             return "round " + std::to_string(round) + ": " + f;
     // The counts cover the known and the drawn cases together.
     note = std::to_string(accepted) + " names accepted inside the folder, " + std::to_string(refused) + " refused";
